The trunk listing of a switch has a table headed "vlans allowed and active in management domain", but each trunk port in it shows VLAN 1, whatever VLANs the switch knows. Someone who creates VLANs in the lab cannot confirm them there. The table should list the VLANs that the switch knows within the allowed range 1-4094, in number order, with consecutive numbers shortened to a range.

In writeSwitchTrunks, each trunk port that is not down adds a row to four strings. The row for active is the padded port label followed by the literal "1", so the table never reflects the VLANs defined in the lab. The heading promises the VLANs active in the management domain, and that is information the lab already holds. A student who creates VLAN 10 and then checks the trunk gets the same answer as before creating it.

The store and the switching code already provide both halves of the answer. definedVlanNumbers returns the numbers that some switch defines, ascending and each once. switching::vlanKnown says whether this switch knows a given VLAN, by the same rule as "show vlan": VLAN 1, its own VLANs, and the domain's VLANs while it is a server or client that shares them. Listing every row of allVlans would be simpler, but a transparent switch would then claim VLANs that only other switches define. Asking vlanKnown keeps the trunk listing and the VLAN listing in agreement without repeating the VTP mode rules here.

The answer belongs to the switch and not to a port, so I build the text once before the port loop and use it in every row. VLAN 1 never has a row in the VLAN table, so the list has to start with it explicitly. I accept a defined number only above 1 and up to 4094. That avoids a second 1 should a damaged table hold one, and it keeps the active list inside the "1-4094" that the allowed table prints. A small helper, vlanRanges, turns the sorted numbers into text and joins neighbours with a hyphen, which keeps a row short when many consecutive VLANs exist.

Take a trunk on port 3 of a switch that knows VLANs 10, 11, 12 and 20. At present its row in the active table is "fa0/3   1"; with the change it is "fa0/3   1,10-12,20". If the switch knows only VLAN 2 besides VLAN 1, the row becomes "fa0/3   1-2". If it knows no further VLAN, the list holds just 1 and the row reads "fa0/3   1" as it does now. The forwarding table keeps its "1": being active in the domain does not mean that a VLAN is forwarding on a particular port, and that would need the port's spanning-tree state, which is a separate question.

A test should pin down the single-VLAN row, a mixed list with a gap and a run, and a run that starts at VLAN 1. It should also cover a transparent switch beside another switch that defines VLAN 30, where 30 must stay out of the transparent switch's row. Any expected text that has a trunk on a switch with additional VLANs probably has to be checked, because its active row changes on purpose.

@@ -21,6 +21,22 @@
 // A std::string, so that it can be joined with + to a literal on either side, which two character
 // pointers cannot.
 const std::string kCr = kCrLf;
+
+// VLAN numbers (ascending, each once) as a trunk row lists them: joined by commas, with a run of
+// consecutive numbers shortened to its ends, so 1, 10, 11, 12 and 20 read "1,10-12,20".
+std::string vlanRanges(const std::vector<long long>& numbers)
+{
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 // The ports of a VLAN row, "fa0/n" joined by commas; a line is broken (50
 // blanks under the Ports column) before the 5th and 9th port of the default
@@ -144,6 +160,14 @@
     std::string allowed = "Port    vlans allowed on trunk";
     std::string active = "Port    vlans allowed and active in management domain ";
     std::string forwarding = "Port    vlans in spanning tree forwarding state and not pruned";
+    // The active VLANs are those the switch knows, as "show vlan" lists them, so every trunk shows
+    // the same ones. VLAN 1 has no row in the VLAN table and is put in front; the others must lie
+    // in the range the allowed table prints.
+    std::vector<long long> known{1};
+    for (const long long number : definedVlanNumbers(r.lab))
+        if (number > 1 && number <= 4094 && switching::vlanKnown(r.lab, r.session.deviceName, number))
+            known.push_back(number);
+    const std::string activeVlans = vlanRanges(known);
     for (int port = 1; port <= kSwitchPorts; ++port) {
         // A trunk whose line is down trunks nothing.
         if (variableValue(r.lab, portVariable(port, "_trunk_opmode"), r.session.deviceName) != "trunk"
@@ -152,7 +176,7 @@
         const std::string label = pad("fa0/" + std::to_string(port), 8);
         out += kCr + label + "on      802.1q" + std::string(11, ' ') + "trunking      1";
         allowed += kCr + label + "1-4094";
-        active += kCr + label + "1";
+        active += kCr + label + activeVlans;
         forwarding += kCr + label + "1";
     }
     // Appended to the direct text, where the blank lines between the tables survive; as a record
